While Verbinden waits the ten seconds between two attempts, window events run, so the user can correct the connection data in that time. The running series ignores this: it sits out the rest of the wait and counts the failures of the old server against the new one. When the connection string changes during the wait, the series should try the new data promptly and give them a full set of attempts. If the new data cannot be used, Verbinden should end without a connection, as it already does for such data. With unchanged data the timing stays as it is, and Warten keeps its behaviour.

Between two attempts Verbinden calls Warten(1000, elapsed), which is a wait of ten seconds. Warten hands control to clock.waitEvents in slices of at most 50 milliseconds, so handlers of open windows run the whole time. One of these handlers can replace global.gVerbindungsString, because the session is plain data that any routine may write. The loop in Warten only looks at the timer, however, and nothing after the call in Verbinden asks whether the string is still the one that just failed.

That has two effects. The first is the delay: a user who corrects the server address gets no reaction until the ten seconds are over. The second is the count. According to its header, Verbinden makes three attempts before it asks the user to check the connection data, and after a second set it ends the program. The variable versuche lives outside the loop and is not reset after a wait, so failures of the old address use up attempts that belong to the new one.

Take a string A whose server is unreachable. The first attempt fails, and two seconds into the wait a handler sets string B. Today the next attempt starts about eight seconds later, although B may be perfectly good. With the new lines the wait ends at the next check, which comes right after the waitEvents slice in which the handler ran, and B is tried immediately.

Now let B arrive in the wait after the second failed attempt, and let B be unreachable too. Today the attempt with B is the third of the set, so the user is told about three failed attempts when B has had one. With the new lines versuche goes back to 0 when the change is noticed, so B gets three attempts of its own. I leave zweiteSerie alone: a user who has already been sent to the server window need not be sent there a second time, and the series still ends if B fails three times.

For the wait itself I want one loop, not two. Copying the body of Warten into Verbinden would duplicate the comparison that ends the wait early at midnight, and the two copies could drift apart. Calling Warten many times with a small value would avoid the copy, but it would measure each slice separately and lose the single start time. So the loop moves into a file-local wartenBis, which takes a condition that ends the wait and returns the whole seconds waited. Warten becomes a call of it with a condition that is always false, so its signature, its rounding and its early end at midnight remain.

wartenBis asks the condition before each slice, including the first. This matters because I remember the string in versucht before verbindungsversuch runs, not when the wait begins. Should the string change while an attempt is still in progress, the following wait ends without running a slice. Remembering it only at the start of the wait would miss that case and make the user wait the full time after all.

The check is also safe against half-finished changes. It runs on the stack of the outer Verbinden, so it only gets its turn once waitEvents has returned and the handler that changed the data is done. If such a handler calls Verbinden itself, the inner call returns at once because of verbindenTiefe, and the outer series takes up the new string. I extend the comment on verbindenTiefe to say so, since the outer series now has this duty.

New data may also be unusable, either because a value is not of its form or because the server has already refused this string. The contract of Verbinden says that such data are not tried and that the caller finds no connection, and verbindungsdatenFehler answers exactly this question. I therefore ask it once after a change and return if it names a problem. This applies to the dauerhaft mode as well, since an endless series with unusable data would never succeed. mitVerbindung and the sign-on already cope with a missing connection in this situation.

I compare only the connection string. It is built from server address, port and namespace, which decide where an attempt goes. A new personnel code or password does not make an unreachable server reachable, so it is no reason to shorten the wait. A handler that writes the same string again changes nothing either, and the ten seconds run on.

The tests can use a hand-driven Clock whose waitEvents advances the time and replaces the string at a chosen moment. One case should pin down that the next attempt uses the new string without the remaining wait, and another that a change after two failures leads to three attempts with the new string before the message. A third should set a malformed port during the wait and expect no further attempt. A case without any change should confirm that attempts remain ten seconds apart, and the existing check of Warten(1000, elapsed) covers the shared loop.

@@ -21,7 +21,8 @@
 // Depth of Verbinden calls on the stack. Waits and message boxes run events, so
 // a timer or a window being loaded can call Verbinden again while a series of
 // attempts is in progress; that inner call leaves the connecting to the outer
-// series instead of starting a series of its own.
+// series instead of starting a series of its own. Connection data that change
+// meanwhile are taken up by the outer series, which cuts its wait short.
 int verbindenTiefe = 0;
 
 struct TiefeZaehler {
@@ -39,6 +40,24 @@
         if (ServerWindowPort* server = anlegen ? w.serverWindow() : w.loadedServerWindow())
             server->setLockEnabled(on);
     });
+}
+
+// Waits the given hundredths of a second while window events run, but ends as
+// soon as genug gives true; it is asked before each run of events. Gives the
+// whole seconds waited. Ends early when the timer passes midnight.
+qint32 wartenBis(qint32 hundredths, const std::function<bool()>& genug)
+{
+    Clock& clock = Clock::instance();
+    const double duration = hundredths / 100.0;
+    const double start = clock.timer();
+    for (;;) {
+        const double now = clock.timer();
+        if (!(now < start + duration && now + 0.01 > start) || genug())
+            break;
+        const int remaining = static_cast<int>(std::ceil((start + duration - now) * 1000.0));
+        clock.waitEvents(qBound(1, remaining, 50));
+    }
+    return static_cast<qint32>(std::lround(clock.timer() - start));
 }
 
 // Company and branch are numbers; the personnel code goes in as a string
@@ -128,6 +147,9 @@
     quint8 versuche = 0;
     bool zweiteSerie = false;
     for (;;) {
+        // What this attempt goes to; the session may name another server by
+        // the time the wait below is over.
+        const QString versucht = global.gVerbindungsString;
         const Versuch versuch = verbindungsversuch();
         if (versuch == Versuch::Verbunden)
             return;
@@ -169,8 +191,17 @@
                 w->cancel();
             return;
         }
-        qint32 elapsed = 0;
-        Warten(1000, elapsed);
+        // The user may correct the connection data during the wait: the new
+        // ones are tried at once, and the failures of the old ones do not
+        // count against them.
+        const auto neueDaten = [&versucht] { return global.gVerbindungsString != versucht; };
+        wartenBis(1000, neueDaten);
+        if (neueDaten()) {
+            // As at the start: data that lead nowhere are not tried.
+            if (!verbindungsdatenFehler().isEmpty())
+                return;
+            versuche = 0;
+        }
     }
 }
 
@@ -276,15 +307,5 @@
 
 void Warten(qint32 hundredths, qint32& elapsed)
 {
-    Clock& clock = Clock::instance();
-    const double duration = hundredths / 100.0;
-    const double start = clock.timer();
-    for (;;) {
-        const double now = clock.timer();
-        if (!(now < start + duration && now + 0.01 > start))
-            break;
-        const int remaining = static_cast<int>(std::ceil((start + duration - now) * 1000.0));
-        clock.waitEvents(qBound(1, remaining, 50));
-    }
-    elapsed = static_cast<qint32>(std::lround(clock.timer() - start));
-}
+    elapsed = wartenBis(hundredths, [] { return false; });
+}
